The command-line login test for the main window mixes two things in its loop: what differs between logins, and the process environment, which is the same for every run but is built again each time. The case table also hides which argument is the user and which the password. Make the test state only the differences per case, with the same logins, checks and traces, so that adding a login is easy.

The loop body does two jobs. It runs one login, and it also assembles the environment for the process: it starts from ProgramEnvironment(), then sets the offscreen platform, the runtime folder and the prompter that writes to standard error. None of these values depends on c, so the three cases build three identical environments. Someone reading the loop has to check each insert to find that out. The table has a related problem: each row is a QStringList of two wrapped literals, so nothing in the struct says that the first is the user and the second the password.

I move the environment into a small file-local function, UnattendedEnvironment, which takes the runtime folder's path, the one value it needs from the test. The test calls it once before the table and keeps the result const. Building it inline ahead of the loop would also end the repetition, but it would leave four lines of setup in the middle of the test and a variable that stays mutable after its last insert. The function also gives the comment about the settings file, the platform and the prompts a natural home. I don't move the whole process run into a helper, because the fatal ASSERT_TRUE on waitForFinished has to return from the test itself, and inside a helper that returns a value it would not compile.

In the table, each row becomes a user, a password and the mainWindow flag, with the first two as plain character literals. The loop builds the argument list from them with QString::fromUtf8, so a login name outside ASCII would also work if someone adds one later. The conversion is now written in one place instead of once per literal. The mainWindow field keeps its name and meaning, so the expectations after the run need no change.

For the first case, the present lines give the arguments "admin" and "admin", the trace text "admin admin" and an environment whose QT_QPA_PLATFORM is "offscreen". The new lines give the same two arguments in the same order, the same trace and the same variables; the environment is just the one made before the loop. For the refused login, the password "wrong" still arrives as the second argument and mainWindow is still false, so the expected exit code remains 1. Order matters here, because the program receives these values by position. That is why the list is built as user, then password.

Sharing one environment between runs is safe: setProcessEnvironment only reads what it is given, and the const variable cannot change from one case to the next. The QProcess itself must stay inside the loop, so that each login starts with a fresh process object and its own output and exit code. No new test is needed, since this one already pins the behaviour: all three logins remain, each with its trace and its wait of up to two minutes.

@@ -15,6 +15,21 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The environment of every run: the program reads the statistics.ini beside it, draws on the
+// offscreen platform and writes its prompts to standard error.
+QProcessEnvironment UnattendedEnvironment(const QString &runtimeDir)
+{
+    QProcessEnvironment env = ProgramEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    env.insert(QStringLiteral("MARROWFIELD_PROMPTER"), QStringLiteral("stderr"));
+    return env;
+}
+
+} // namespace
 
 // The real program, logged in from its command line as the launcher starts it, comes up with
 // the main window (unattended: it says so on standard error and closes it at once).
@@ -41,24 +56,23 @@
     // The caption of the main window, as the stderr prompter reports it, with the loopback server
     // address from the test settings.
     const QString shown = QStringLiteral("窗口: Marrowfield（系统工具）   (IP:127.0.0.1)");
+    const QProcessEnvironment env = UnattendedEnvironment(runtime.path());
     const struct
     {
-        QStringList arguments;
+        const char *user;
+        const char *password;
         bool mainWindow;
     } cases[] = {
-        {{QStringLiteral("admin"), QStringLiteral("admin")}, true},
-        {{QStringLiteral("zhangsan"), QStringLiteral("123456")}, true}, // every user gets the window
-        {{QStringLiteral("zhangsan"), QStringLiteral("wrong")}, false},
+        {"admin", "admin", true},
+        {"zhangsan", "123456", true}, // every user gets the window
+        {"zhangsan", "wrong", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const QStringList arguments{QString::fromUtf8(c.user), QString::fromUtf8(c.password)};
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         QProcess process;
-        QProcessEnvironment env = ProgramEnvironment(); // the statistics.ini beside it
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        env.insert(QStringLiteral("MARROWFIELD_PROMPTER"), QStringLiteral("stderr"));
         process.setProcessEnvironment(env);
-        process.start(program, c.arguments);
+        process.start(program, arguments);
         // Waits up to two minutes. A hang stops the whole test here instead of reading partial
         // output.
         ASSERT_TRUE(process.waitForFinished(120000));
